The simulated camera's automatic exposure does not react to anything. A new exposure bias changes the EV figure but leaves ISO and shutter alone, and going back to automatic after a manual ISO keeps that manual ISO. A monitor tested against the simulator therefore never sees automatic exposure at work. While exposure is automatic, setting a bias or a mode should give an ISO and shutter that fit a constant scene at the current bias. An ISO or shutter sent in the same command should be kept. Locked and manual exposure, the starting state and the text that apply returns should stay as they are.

The exposure half of apply is a set of almost independent assignments. A bias goes into `state_.exposureBiasEV`, an ISO into `state_.iso`, a shutter into `state_.exposureDurationSeconds`, and a mode into `state_.exposureMode`. The only thing that connects them is that an ISO or a shutter sent without a mode makes exposure manual. Automatic is therefore just a label: the state says `CameraExposureMode::automatic`, but no code chooses the ISO or the shutter that goes with it.

Two short sequences show the effect. From the starting state, which is ISO 100 at 1/60 s with bias 0, a command with a bias of +2 leaves ISO 100 and 1/60 s in place. Only the EV figure moves, although the user has asked for four times the light. And if a command sets ISO 3200, exposure becomes manual. A later command that names only the automatic mode leaves ISO 3200 in the state, so the camera claims to expose automatically with a value the user chose by hand.

This matters because the state is what the rest of the simulator passes on. The stream session applies incoming commands to this camera, and the video stream puts the camera's summary into its picture. Someone developing the monitor would expect ISO and shutter readouts to move with the bias and to recover after manual control, and at present they have no way to exercise that against the simulator.

To meter, the camera needs something to meter against. The simplest honest model is a scene whose brightness never changes and which is well exposed at ISO 100 and 1/60 s with no bias. Those are exactly the values the constructor already uses, so I give them names, `sceneISO` and `sceneDurationSeconds`, and use the names in both places. The starting state then is by definition what metering gives at bias 0, and the two cannot drift apart.

The arithmetic follows from the meaning of EV: one step doubles or halves the light. The ISO wanted at the scene's own shutter is therefore `sceneISO * std::exp2(biasEV)`. I let ISO take up the whole change first and move the shutter only when ISO reaches a limit. That is easy to predict when reading a status, and small bias changes keep the familiar 1/60 s. Splitting the change between the two would be closer to some real cameras, but the results would be harder to check by eye, with nothing gained for a simulator.

With these rules, the bias of +2 from the starting state gives ISO 400 at 1/60 s. Returning to automatic after the manual ISO 3200, with bias 0, gives ISO 100 at 1/60 s. At the ends, a bias of +6 would want ISO 6400, so ISO stops at 3200 and the shutter doubles to 1/30 s. A bias of -3 would want ISO 12.5, so ISO stops at 25 and the shutter halves to 1/120 s.

A command may also name an ISO or a shutter together with an explicit automatic mode. The existing rule is that the explicit mode wins, so exposure stays automatic, and the named value goes into the state. I do not want metering to overwrite a value that the same command has just set and that the description has just reported. So the named value is held and metering chooses the other one. ISO 400 with automatic at bias 0 gives 1/240 s, where today the shutter simply stays at whatever it was. If both are named, both are kept.

For this, metering has to know which values came from the current command, because `state_.iso` alone cannot tell a named ISO from an old one. Two local optionals, `namedISO` and `namedDuration`, hold the clamped values. I use the clamped values rather than the raw ones in the command, so the balance is worked out against what the camera actually sets. It also keeps the divisors at or above the camera's own minimum.

Holding applies to that one command. A later bias or automatic mode without an ISO or a shutter meters both values afresh. Remembering a held value across commands would need another field in the class, and it would introduce a lasting priority mode that the three exposure modes have no way to report. A status that says automatic while one value is silently pinned would be a smaller version of the problem I am fixing.

Metering must run after the mode is settled, because a command can carry a bias and a mode together. It runs when the command sets a bias or when a mode results from it, and only if exposure is then automatic. An ISO or a shutter without a mode switches to manual, so it never reaches metering. A command that only touches focus, or only requests the status, carries neither a bias nor a mode and leaves the exposure as it is.

Locked exposure keeps the ISO and shutter it had when it was locked, which is what a lock is for, and manual exposure keeps the user's values. In both modes a bias is still recorded, and it takes effect when exposure next becomes automatic. For example, a bias of +1 set in manual mode changes no ISO, but a following automatic command gives ISO 200 at 1/60 s.

I leave the description alone. It reports what the command set, and the same commands should go on producing the same text. Adding metered values would change the text for every automatic bias command and would mix the user's settings with the camera's reaction. The metered values belong in the state. The comment at the top should say so, since its present wording, "what changed", would also cover the metered ISO and shutter, which the description leaves out.

One numerical detail deserves care. Computing the total exposure and dividing it back could turn 1/60 into a value that differs in the last digit, which an exact comparison of states would notice. I multiply the scene's shutter by the quotient of the wanted and the chosen ISO instead. When ISO alone can follow the bias that quotient is exactly 1, so the shutter stays exactly the scene's.

Tests should pin down the bias steps in automatic mode: +2 to ISO 400 at 1/60 s, +6 to ISO 3200 at 1/30 s and -3 to ISO 25 at 1/120 s. They should also cover the return from a manual ISO, and a held ISO and a held shutter with an explicit automatic mode. Others should show that a bias moves nothing while exposure is locked or manual, and that a bias of 0 on a fresh camera leaves its state equal to the starting one. Shutters at the limits are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds one camera's exposure and focus state inside fixed capabilities and applies control
  * commands to it. apply runs focus first, then exposure; each clamps the numbers it is given and
- * adds a part to one comma-separated description of what changed, which apply returns. summary
+ * adds a part to one comma-separated description of what the command set, which apply returns.
+ * While exposure is automatic, a new bias or mode also meters ISO and shutter against a constant
+ * simulated scene; the metered values show in the state, not in the description. summary
  * condenses the current state into a single line of text.
  */
 #include "SimulatedCamera.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace UmberlinWire;
+
+// The simulated scene never changes: with no bias it is well exposed at this ISO and shutter. The
+// camera starts with them, and automatic exposure meters against them.
+constexpr double sceneISO = 100.0;
+constexpr double sceneDurationSeconds = 1.0 / 60.0;
+
+// An ISO and a shutter that together make one exposure.
+struct ExposureSettings {
+    double iso;
+    double durationSeconds;
+};
 
 std::string formatNumber(double value) {
     char text[32];
@@ -40,6 +53,41 @@
     if (clamped != value) part += " (clamped from " + formatNumber(value) + ")";
     appendPart(description, part);
     return clamped;
+}
+
+// The ISO nearest to `iso` that the camera can set. Metering uses this instead of clampSetting
+// because its values are the camera's own choice and do not belong in the description.
+double reachableISO(double iso, const CameraControlCapabilities& capabilities) {
+    // The constructor sets the optional limits, so dereferencing them is sound here and below.
+    return std::clamp(iso, *capabilities.minimumISO, *capabilities.maximumISO);
+}
+
+// The shutter nearest to `seconds` that the camera can set.
+double reachableDuration(double seconds, const CameraControlCapabilities& capabilities) {
+    return std::clamp(seconds, *capabilities.minimumExposureDurationSeconds,
+                      *capabilities.maximumExposureDurationSeconds);
+}
+
+// The ISO and shutter automatic exposure settles on for the scene at the given bias. A named ISO or
+// shutter must already be clamped; it is kept, and the other value makes up for it as far as the
+// capabilities allow.
+ExposureSettings meterExposure(double biasEV, std::optional<double> namedISO, std::optional<double> namedDuration,
+                               const CameraControlCapabilities& capabilities) {
+    // One EV doubles or halves the light, so this is the ISO the bias asks for at the scene's own
+    // shutter: +2 gives 400.
+    const double wantedISO = sceneISO * std::exp2(biasEV);
+    if (namedDuration) {
+        const double balancedISO = reachableISO(wantedISO * (sceneDurationSeconds / *namedDuration), capabilities);
+        return {.iso = namedISO.value_or(balancedISO), .durationSeconds = *namedDuration};
+    }
+    // ISO follows the bias first, and the shutter moves only once ISO is at a limit. With ISO
+    // limited to 25 through 3200, a bias of +6 gives ISO 3200 at 1/30 s, and a bias of -3 gives
+    // ISO 25 at 1/120 s.
+    const double iso = namedISO ? *namedISO : reachableISO(wantedISO, capabilities);
+    // The quotient is exactly 1 while ISO alone suffices, so the shutter then stays exactly the
+    // scene's.
+    const double duration = reachableDuration(sceneDurationSeconds * (wantedISO / iso), capabilities);
+    return {.iso = iso, .durationSeconds = duration};
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
       state_{
           .exposureMode = CameraExposureMode::automatic,
           .exposureBiasEV = 0.0,
-          .iso = 100.0,
-          .exposureDurationSeconds = 1.0 / 60.0,
+          .iso = sceneISO,
+          .exposureDurationSeconds = sceneDurationSeconds,
           .isAdjustingExposure = false,
           .focusMode = CameraFocusMode::automatic,
           .lensPosition = 0.5,
@@ -116,16 +164,21 @@
         state_.exposureBiasEV = clampSetting(*command.exposureBiasEV, capabilities_.minimumExposureBiasEV,
                                              capabilities_.maximumExposureBiasEV, "exposure bias", description);
     }
+    // The ISO and shutter this command names, after clamping. Metering below keeps them.
+    std::optional<double> namedISO;
+    std::optional<double> namedDuration;
     if (command.iso) {
         // These optional limits are all set in the constructor, so dereferencing them here is
         // sound.
-        state_.iso =
+        namedISO =
             clampSetting(*command.iso, *capabilities_.minimumISO, *capabilities_.maximumISO, "iso", description);
+        state_.iso = *namedISO;
     }
     if (command.exposureDurationSeconds) {
-        state_.exposureDurationSeconds =
+        namedDuration =
             clampSetting(*command.exposureDurationSeconds, *capabilities_.minimumExposureDurationSeconds,
                          *capabilities_.maximumExposureDurationSeconds, "shutter", description);
+        state_.exposureDurationSeconds = *namedDuration;
     }
     // A custom ISO or shutter needs manual exposure; an explicit mode in the command wins.
     std::optional<CameraExposureMode> mode = command.exposureMode;
@@ -135,6 +188,17 @@
     if (mode) {
         state_.exposureMode = *mode;
         appendPart(description, "exposure " + std::string(rawValue(*mode)));
+    }
+    // Automatic exposure meters anew whenever a command sets a bias or a mode. Locked and manual
+    // exposure keep their ISO and shutter; a bias set there is recorded and takes effect once
+    // exposure is automatic again.
+    const bool touchesMetering = command.exposureBiasEV || mode;
+    if (touchesMetering && state_.exposureMode == CameraExposureMode::automatic) {
+        // Named values hold for this command only: the next metering may replace them.
+        const ExposureSettings metered =
+            meterExposure(state_.exposureBiasEV, namedISO, namedDuration, capabilities_);
+        state_.iso = metered.iso;
+        state_.exposureDurationSeconds = metered.durationSeconds;
     }
 }
 
